The X error guard test counts the errors the host's handler is given, but not which ones they are. An error passed on with the wrong connection or the wrong resource would go unnoticed. The final check, made after our connection closes, runs when the host's handler is no longer installed, so it proves little. Please have the tests say which errors reach the host. Please also cover an inner guard keeping its own connection's error, two guards on one connection, and a guard staying failed with its most recent error. These rules keep a stray X error from ending the host.

hostHandler stands in for the error handler a host installed before our code ran. At present it takes a Display pointer and an XErrorEvent pointer, names neither, and only increments an integer. So every check on it is a check on a count: one after the first bad request, two later on.

A count is a weak witness for what XErrorGuard promises. Its header says that errors on the guarded connection are kept in the guard, while errors on any other connection go on to the handler that was installed before. A forwarding bug that passed our connection with the host's event, or delivered one of our own errors in place of the host's, could still leave the counter at the expected number.

The first step is therefore to record what the handler is given. Each call stores the display, the error code and the resource id from the event, and the checks compare the whole list in order. I leave out the request code, because it would need another X header, and the resource id already tells the requests apart as long as the test uses different ids.

Take XMapWindow(host, 1) under a guard on our connection. Under the present lines hostErrors goes from 0 to 1 and the check compares it with 1. Under the new lines the list must hold exactly one entry: the host's display, BadWindow, and resource 1. If the same error arrived with the other display, the old check would pass and the new one fails.

Right after that I ask the guard itself. The host's error must not count against a guard on our connection, so succeeded() is still true and lastError() is still 0. The present lines check that the host hears its error, but at that point they do not check that the guard stays clean. A guard that both forwarded and recorded the error would get past that count.

The nested block has a guard on the host's connection, yet no request fails on that connection while the inner guard lives. It only shows that the inner guard is not blamed for our error. I add a failing XMapWindow(host, 2) there: the inner guard must report BadWindow and the host's list must still have one entry. This is the same connection that reached the host's handler a few lines earlier, so it shows that the guard, and not the connection's identity, decides where an error goes.

After the inner guard is gone, a failing request on the host's connection must reach the host again. The present line reuses window 1, which would look the same as the first error in the list. I use window 3, so the expected list reads 1 and then 3, and the missing 2 shows that the inner guard kept its error to itself.

The end of the test has a different weakness. It puts the previous handler back before making the guard whose connection is closed, so hostHandler is not installed during that block. The final comparison with 2 then cannot change whatever the guard does, because nothing calls the counter any more. An error leaking out of closeDisplay would go to whatever handler was there before the test.

I keep the check that the first guard gave the handler back, but make that call reinstall hostHandler instead of the previous one. The closing block then runs with the host's handler in place. Inside it, after closeDisplay, a failing map of window 4 on the host's connection must still be heard. The list at the end is 1, 3 and 4, and only then is the previous handler restored, with a check that hostHandler was the one installed once the closed guard was gone.

The header also says that guards may nest on one connection, and the nesting in the present block uses two connections. A separate test covers the other case. With two guards on our connection, a bad window must show up in the inner one, while a host error made under both must pass them and reach the host. After the inner scope ends, a failed XFreePixmap must be recorded by the outer guard as BadPixmap.

I deliberately do not check whether the outer guard also learns of the inner guard's error. The header can be read either way on that point, and a test should not settle it by accident. Using a different error code for the request after the inner guard avoids the question: BadPixmap in the outer guard can only come from that later request, whatever happened to the BadWindow before it.

A second new test covers the sequence within one guard. lastError() is described as the code of the last failed request, and succeeded() as true when none of the requests since the guard was made failed. So XMapWindow on window 1 followed by XFreePixmap on pixmap 2 must leave BadPixmap, not BadWindow. A harmless XNoOp afterwards must not make the guard succeed again. A fresh guard on the same connection then starts with no error.

I considered counting per connection, or checking only the last event, since either would be a smaller change. Neither shows the order or a missing entry as directly as a list does, and the list comparison gives one check per stage. Because gtest would print an unknown struct as raw bytes, I add a short PrintTo, so a failure names the code, the display and the resource.

The ids 1 to 4 rest on the same assumption as the present use of window 1, namely that such low ids name nothing on the server. The new tests clear the list when they install the handler, so they do not depend on running after one another, and they close their own connection at the end. The opening comment of the file speaks only of the editor and its hosts, so I extend it to mention the guard. Nothing outside the tests has to change, since the expectations follow what the guard's header already promises.

@@ -2,9 +2,14 @@
 // rectangle, a child window of the host's window opened, idled and closed
 // three times with every bitmap reference given back, and a window id that
 // is no window. Hosts that destroy their window under the open editor, in a
-// process of their own: the process lives on and exits normally.
+// process of their own: the process lives on and exits normally. The guard
+// around our X requests: which errors it keeps, and which ones the host's
+// own handler is given.
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <vector>
 
 #include "GuiHarness.h"
 #include "gui/XErrorGuard.h"
@@ -112,10 +117,25 @@
 
 namespace {
 
-int hostErrors = 0;
-int hostHandler(Display*, XErrorEvent*)
-{
-    ++hostErrors;
+// One error as the host's handler was given it. The tests below make each
+// failing request of the host with an id of its own, to tell them apart.
+struct HostError {
+    Display* display;
+    int code;
+    XID resource;
+    bool operator==(const HostError&) const = default;
+};
+using HostErrors = std::vector<HostError>;
+
+void PrintTo(const HostError& heard, std::ostream* out)
+{
+    *out << "error " << heard.code << " on display " << heard.display << ", resource " << heard.resource;
+}
+
+HostErrors hostErrors;
+int hostHandler(Display* display, XErrorEvent* event)
+{
+    hostErrors.push_back({display, event->error_code, event->resourceid});
     return 0;
 }
 
@@ -128,31 +148,97 @@
     Display* ours = XOpenDisplay(nullptr);
     ASSERT_NE(ours, nullptr);
     const XErrorHandler before = XSetErrorHandler(hostHandler);
-    hostErrors = 0;
+    hostErrors.clear();
     {
         XErrorGuard guard(ours);
         EXPECT_TRUE(guard.succeeded());
         XMapWindow(host, 1);  // no window: the host's error, on its connection
         XSync(host, False);
-        EXPECT_EQ(hostErrors, 1);
+        EXPECT_EQ(hostErrors, (HostErrors{{host, BadWindow, 1}}));
+        EXPECT_TRUE(guard.succeeded());  // not ours, so not held against us
+        EXPECT_EQ(guard.lastError(), 0);
         {
             XErrorGuard inner(host);  // nested, on the other connection
             XMapWindow(ours, 1);
             EXPECT_FALSE(guard.succeeded());
             EXPECT_EQ(guard.lastError(), BadWindow);
             EXPECT_TRUE(inner.succeeded());
+            XMapWindow(host, 2);  // guarded now: the host's handler hears nothing
+            EXPECT_FALSE(inner.succeeded());
+            EXPECT_EQ(inner.lastError(), BadWindow);
+            EXPECT_EQ(hostErrors.size(), 1u);
         }
         XMapWindow(ours, 1);  // left for the destructor's wait
-        XMapWindow(host, 1);
+        XMapWindow(host, 3);
         XSync(host, False);
-        EXPECT_EQ(hostErrors, 2);
-    }
-    EXPECT_EQ(XSetErrorHandler(before), hostHandler);
+        EXPECT_EQ(hostErrors, (HostErrors{{host, BadWindow, 1}, {host, BadWindow, 3}}));
+    }
+    // Back in place, and kept there for the guard that closes its connection.
+    EXPECT_EQ(XSetErrorHandler(hostHandler), hostHandler);
     {
         XErrorGuard guard(ours);
         XMapWindow(ours, 1);
         guard.closeDisplay();  // its errors still land here
         EXPECT_EQ(guard.lastError(), BadWindow);
-    }
-    EXPECT_EQ(hostErrors, 2);
-}
+        XMapWindow(host, 4);  // the host's errors still reach the host
+        XSync(host, False);
+    }
+    EXPECT_EQ(hostErrors, (HostErrors{{host, BadWindow, 1}, {host, BadWindow, 3}, {host, BadWindow, 4}}));
+    EXPECT_EQ(XSetErrorHandler(before), hostHandler);
+}
+
+TEST(Editor, OfTwoGuardsOnOneConnectionTheOuterKeepsErrorsAgainOnceTheInnerIsGone)
+{
+    TONEWRIGHT_NEED_X();
+    Display* host = testDisplay();
+    Display* ours = XOpenDisplay(nullptr);
+    ASSERT_NE(ours, nullptr);
+    const XErrorHandler before = XSetErrorHandler(hostHandler);
+    hostErrors.clear();
+    {
+        XErrorGuard outer(ours);
+        EXPECT_TRUE(outer.succeeded());
+        {
+            XErrorGuard inner(ours);
+            XMapWindow(ours, 1);
+            EXPECT_FALSE(inner.succeeded());
+            EXPECT_EQ(inner.lastError(), BadWindow);
+            XMapWindow(host, 2);  // past both guards
+            XSync(host, False);
+            EXPECT_EQ(hostErrors, (HostErrors{{host, BadWindow, 2}}));
+        }
+        XFreePixmap(ours, 3);  // another code than the inner guard's
+        EXPECT_FALSE(outer.succeeded());
+        EXPECT_EQ(outer.lastError(), BadPixmap);
+    }
+    EXPECT_EQ(XSetErrorHandler(before), hostHandler);
+    EXPECT_EQ(hostErrors, (HostErrors{{host, BadWindow, 2}}));
+    XCloseDisplay(ours);
+}
+
+TEST(Editor, AGuardKeepsItsLastErrorAndStaysFailedWhenLaterRequestsSucceed)
+{
+    TONEWRIGHT_NEED_X();
+    Display* ours = XOpenDisplay(nullptr);
+    ASSERT_NE(ours, nullptr);
+    const XErrorHandler before = XSetErrorHandler(hostHandler);
+    hostErrors.clear();
+    {
+        XErrorGuard guard(ours);
+        XMapWindow(ours, 1);
+        XFreePixmap(ours, 2);
+        EXPECT_FALSE(guard.succeeded());
+        EXPECT_EQ(guard.lastError(), BadPixmap);
+        XNoOp(ours);
+        EXPECT_FALSE(guard.succeeded());
+        EXPECT_EQ(guard.lastError(), BadPixmap);
+    }
+    {
+        XErrorGuard guard(ours);  // starts afresh
+        EXPECT_TRUE(guard.succeeded());
+        EXPECT_EQ(guard.lastError(), 0);
+    }
+    EXPECT_EQ(XSetErrorHandler(before), hostHandler);
+    EXPECT_TRUE(hostErrors.empty());
+    XCloseDisplay(ours);
+}
